The track map tests claim more than they check. The fitting test is meant to show that a map ends up with the same view whether its size or its track arrives first, but it never compares the two results, so two different views can both pass. The wheel check says the zoom is about the pointer, yet any movement of the finish satisfies it, and the pointer sits at the centre of the view. I want the tests to fail when the two orders disagree, when the place under the pointer drifts, or when the wheel merely pans. The existing checks stay.

The fitting test runs once per value of `sizeFirst`. Each run builds one `WorkoutMapModel`, calls `setSize` and `setPoints` in the chosen order, and then looks only at that one map. It asks for some pieces, for a Manhattan distance above 100 between start and finish, and for both ends to lie inside the 390 by 320 view. The comment at the top of the file promises that either order gives the same fitted view, but no statement sets one order's result beside the other's.

The cause is the shape of a data-driven test. Each row is independent, so the second row knows nothing of the first. Loose bounds that hold for a good view also hold for many poor ones, and two rows can satisfy them with clearly different cameras.

An example shows how wide the gap is. The track covers 0.0098 degrees of latitude and 0.0049 degrees of longitude. The first region is the bounding box widened by 35 %, so the fitted track is probably about 237 pixels high and 80 wide, with its start near (155, 279) and its finish near (235, 41). If one order produced half that scale about the same centre, the Manhattan distance would drop from roughly 318 to 159. That is still above 100 and both ends are still in view, so the present checks pass in both rows.

With a second map that receives the same calls in the opposite order, that case fails. The half-scale start would be around (175, 219), about 63 pixels away from the other start, while I allow a hundredth of a pixel. Comparing start and finish is enough to pin the camera down, because a centre and one uniform scale are determined by the positions of two distinct points. I compare the number of pieces too, since an order that draws a different number of pieces would not be the same view either.

I considered computing the expected pixel positions by hand from the region and the view size. That would repeat the model's fitting arithmetic inside the test and would tie it to details such as how the scale is chosen for a tall track. The stated promise is about the two orders agreeing, so comparing them directly is the closer check. The existing bounds still guard against both orders being wrong in the same gross way, for example both collapsing the track to a point.

I also considered comparing the path text of each piece. Those strings hold formatted pixel coordinates, so a harmless rounding difference could turn into a text difference. Positions with a small tolerance say what matters to someone looking at the map, and they give a distance that is easy to reason about.

The wheel check has a similar weakness. Its comment says that the wheel zooms about the pointer, but the only assertion is that `finish()` differs from its earlier value. A wheel turn that shifted the map by ten pixels without changing the scale would pass. The pointer is also at (195, 160), the centre of the view, which is the one position where zooming about the centre and zooming about the pointer are the same thing.

The right property is that the place under the pointer stays under it. The model already offers `toProjected` and `toPixels`, which convert between pixels and the projected map, so I can take the place under the pointer before the wheel turns and ask where it lies afterwards. Suppose a wrong implementation zoomed by 1.25 about the centre with the pointer at (60, 50). The place would move to (26.25, 22.5), about 43.5 pixels off, and the check would fail. At (195, 160) the same implementation would leave the place still, so rows away from the centre are needed.

Holding one place still is not sufficient alone, because a wheel that does nothing also holds it. I therefore measure the straight distance between start and finish before and after and require a change of more than one pixel. A pan leaves that distance as it is, while any ordinary wheel step on a track of this size changes it by far more than a pixel. I do not assert whether a positive angle enlarges or shrinks the map, since the present checks make no statement about direction and I would only be assuming the convention.

These checks fit better in their own data-driven slot than inside the fitting test, because the pointer position is an independent variable and a failing row then names the position at fault. The existing wheel turn at the centre and the tap that follows it stay where they are, so both setup orders still get them. Only the comment above them has to change, because those lines show that the wheel has an effect and not that it zooms about the pointer.

Three maps now need the same track and size: two in the fitting test and one in the wheel test. I move the setup into one helper with the order as an argument, keeping the same 50 points and the same 390 by 320 size. A second small helper gives the straight distance between two positions through `std::hypot`, and that makes `<cmath>` a direct include. The models are `QObject`s and cannot be copied, so the setup helper fills a map passed by reference instead of returning one.

The tolerance of 0.01 pixels deserves a thought. Projected coordinates lie in the unit square and the scale here is probably several million pixels per unit, so rounding in double precision contributes far less than a millionth of a pixel. A hundredth is therefore generous to arithmetic and still strict about real errors. If a coordinate became NaN, the comparison with `<` would be false and the test would fail, as it should. What remains to be confirmed by running it is that the model keeps both promises to this precision, which its documented behaviour suggests.

@@ -3,8 +3,8 @@
  * builds track points, and data-driven rows feed the colour ramp and segment tests. The remaining
  * slots drive WorkoutMapModel through setPoints, setSize, selectAt, setMode and wheel. The model
  * only has meaningful start, finish and pieces once it has both points and a view size.
- * fitsWhicheverArrivesFirst checks that either order of those two calls gives the same fitted
- * view.
+ * fitsWhicheverArrivesFirst sets up a second map in the other order and checks that both give the
+ * same fitted view. wheelKeepsThePlaceUnderThePointer turns the wheel at several positions.
  */
 #include "dashboard/TrackGeometry.h"
 #include "dashboard/WorkoutMapModel.h"
@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cmath>
+
 namespace brevaro::dashboard {
 
 namespace {
@@ -38,6 +40,25 @@
 
 // The colour every ramp row expects for a value that is missing or not a number.
 const QColor noValue = QColor::fromRgbF(0.66f, 0.71f, 0.69f);
+
+// Gives a map its view size and a track of 50 points running steadily north-east, in either order.
+void setUpMap(WorkoutMapModel &map, bool sizeFirst)
+{
+    std::vector<WorkoutTrackPoint> points;
+    for (int i = 0; i < 50; ++i)
+        points.push_back(point(48 + i * 0.0002, 11 + i * 0.0001, double(i)));
+    if (sizeFirst)
+        map.setSize({390, 320});
+    map.setPoints(points);
+    if (!sizeFirst)
+        map.setSize({390, 320});
+}
+
+// The straight distance between two positions on the map, in pixels.
+double pixelDistance(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
 
 } // namespace
 
@@ -59,6 +80,8 @@
     void modelCachesPerMode();
     void fitsWhicheverArrivesFirst_data();
     void fitsWhicheverArrivesFirst();
+    void wheelKeepsThePlaceUnderThePointer_data();
+    void wheelKeepsThePlaceUnderThePointer();
 };
 
 void TestTrackMap::ramp_data()
@@ -256,24 +279,23 @@
 void TestTrackMap::fitsWhicheverArrivesFirst()
 {
     QFETCH(bool, sizeFirst);
-    std::vector<WorkoutTrackPoint> points;
-    for (int i = 0; i < 50; ++i)
-        points.push_back(point(48 + i * 0.0002, 11 + i * 0.0001, double(i)));
     WorkoutMapModel map;
-    if (sizeFirst) {
-        map.setSize({390, 320});
-        map.setPoints(points);
-    } else {
-        map.setPoints(points);
-        map.setSize({390, 320});
-    }
+    setUpMap(map, sizeFirst);
+    // The same calls in the other order must give the same view. Centre and scale follow from the
+    // positions of two points, so the two ends of the track are enough to compare.
+    WorkoutMapModel other;
+    setUpMap(other, !sizeFirst);
+    QCOMPARE(map.pieces().size(), other.pieces().size());
+    QVERIFY(pixelDistance(map.start(), other.start()) < 0.01);
+    QVERIFY(pixelDistance(map.finish(), other.finish()) < 0.01);
     QVERIFY(!map.pieces().empty());
     // More than 100 pixels between start and finish shows the track was scaled to fill a good part
     // of the 390 × 320 view.
     QVERIFY((map.start() - map.finish()).manhattanLength() > 100);
     for (const QPointF p : {map.start(), map.finish()})
         QVERIFY(QRectF(0, 0, 390, 320).contains(p));
-    // The wheel zooms about the pointer and a tap selects.
+    // The fitted map reacts to the wheel and a tap selects. What the wheel holds still is checked
+    // in wheelKeepsThePlaceUnderThePointer.
     const QPointF before = map.finish();
     // 195, 160 is the centre of the view. A finish that moved shows the wheel changed the
     // projection.
@@ -284,6 +306,28 @@
     QCOMPARE(map.selectedIndex(), std::optional<std::size_t>(0));
 }
 
+void TestTrackMap::wheelKeepsThePlaceUnderThePointer_data()
+{
+    QTest::addColumn<QPointF>("pointer");
+    QTest::newRow("centre") << QPointF(195, 160);
+    // Only away from the centre does a zoom about the pointer differ from one about the centre.
+    QTest::newRow("upper left") << QPointF(60, 50);
+    QTest::newRow("lower right") << QPointF(330, 270);
+}
+
+void TestTrackMap::wheelKeepsThePlaceUnderThePointer()
+{
+    QFETCH(QPointF, pointer);
+    WorkoutMapModel map;
+    setUpMap(map, true);
+    const QPointF place = map.toProjected(pointer);
+    const double length = pixelDistance(map.start(), map.finish());
+    map.wheel(120, 0, 0, pointer.x(), pointer.y());
+    QVERIFY(pixelDistance(map.toPixels(place), pointer) < 0.01);
+    // A pan would keep the drawn length of the track, so a new length shows that the scale changed.
+    QVERIFY(std::abs(pixelDistance(map.start(), map.finish()) - length) > 1);
+}
+
 BREVARO_TEST_MAIN(TestTrackMap)
 
 } // namespace brevaro::dashboard
